The table benchmark times opening a session, the status check and Clear All, but never scrolling. The render table builds a row's widgets when the row comes into view, so scrolling a long queue is where that cost falls, and today neither its time nor anything it leaks is measured. Please have each row-count run also measure scrolling by one row, by a screenful and over long distances, with median and worst times and the growth in memory, widgets, images, commands and handles. Run it by default, with `--scroll MOVES` setting the amount and 0 skipping it. Existing output lines should keep their wording.

For each queue size, `bench_rows` currently goes from the status checks through the optional soak straight to Clear All. Nothing in between moves the table. The soak repeats `one_check`, so it exercises the check and the preview picture, and it says nothing about rows being built and destroyed as the user moves through the queue.

That gap matters because of how the render table works. It keeps widgets for at most `kShownRows` rows, which is 20, and a row out of view is only a path and a `RowState` until it scrolls into view. This design makes opening a queue of thousands cheap, and it moves the cost into scrolling. A slow row builder, or one that leaves a Tcl command or an image behind for each row, would go unnoticed in the figures the benchmark prints now.

I want three kinds of movement, because they stress different things. Moving by one row should reuse almost everything on screen. Moving by `kShownRows` should replace the whole screenful. A jump through `show_rows` resembles dragging the scrollbar, and any cost that depends on the distance or on the queue's length should appear there. One mixed figure would hide which of the three had become slower.

I drive `scroll_rows` and `show_rows` directly instead of generating wheel events. The benchmark already calls program functions such as `check_jobs` and `clear_all` in-process, so this fits the file. It also keeps the wheel's own translation from delta to rows out of the measurement. Each move includes `tk::update()` in its time, because a move that has not been drawn is not finished from the user's point of view.

The ends of the table need care. `scroll_rows` returns false when it cannot move, and timing such a call would pull the median down with moves that do nothing. So `one_scroll` reverses the direction, restarts the clock and moves the other way. With 30 rows the window can start at row 0 through 10. Single-row scrolling therefore goes ten moves down, turns and comes back up, for as many moves as were asked for.

For the long jumps I split the possible starting positions into two halves and alternate between them. With 1000 rows, `half` is (1000 - 20 + 1) / 2, which is 490, so the jumps go to 490, 0, 491, 1 and so on. Up to 980 moves, every jump covers at least 490 rows, so no row on screen survives it. The largest position this can produce is 2 * `half` - 1, here 979, which is within the last valid start of 980. With 21 rows `half` is 1, so the modulo never divides by zero.

A queue that fits on screen has nothing to scroll. For 10 rows the new phase prints that all of them are on screen and returns. Without that case `half` could become zero or negative, and `one_scroll` would time calls that cannot move. I take the count from `row_count` and not from the requested size, so that the arithmetic follows what the table really holds.

A benchmark of scrolling has one awkward failure: a table that stays where it is gives excellent times. Before measuring, `goes_where_told` sends the table to its top, middle and last position. Each time it checks that the requested first row has widgets and, except at the top, that the row just above it has none. The second half of the check matters for short queues, where a stuck table could already be showing the requested row. If the check fails, the phase reports it on standard error and prints no figures.

That check needs the paths in row order. I collect them with `update_rows`, which visits every row in that order, and the callback leaves each state alone, so nothing should be repainted. The alternative is to assume that row number and `path_of` line up. That probably holds, but a wrong assumption would produce a false complaint about the table.

For the leak figures I run one complete round as a warm-up, take `counts()`, run the same round again and take `counts()` once more. Both rounds end at the top of the table, so the same rows are on screen each time. A steady rise in images or commands then points to rows that do not clean up after themselves. Widgets are counted too, since they are what scrolling creates and destroys. Resident memory can still move a little through the allocator, which is why the figure for malloc'ed memory stays beside it.

The soak and the night already print the same tail of memory, images, commands and handles through two separate long format strings. A third copy would be one too many, so I move the tail into `print_growth` and leave each caller its own beginning. The joined text is the same as before: a soak line still reads "300 checks: memory", followed by the signed difference. The status check's median and worst line can likewise share `print_times`, which sorts its own copy of the times and picks the same elements as now.

The new phase runs after the soak and before Clear All. The pretended render is still in place there, so rows are built while a project counts as rendering. The window is back at the top when Clear All starts, whatever the moves were. The Clear All line itself keeps its form, although it now measures a table that has been scrolled first.

I make scrolling part of the default run, with 200 moves of each kind, because a measurement that has to be requested tends to be forgotten. A run of 1000 rows therefore prints four more lines, and `--scroll 0` leaves them out, just as a soak of 0 already skips the soak. `--night` goes through `bench_night` and stays as it is. The usage comment has to say all this, since it is the file's only documentation.

What deserves checking when this runs is that the widget, image and command counts agree before and after the second round, and that sizes of 10, 21 and 1000 each take the expected path. The worst figure needs some caution: `tk::update()` runs whatever timer falls due, so a single slow move may probably be something other than the table. The median is the number to compare between queue sizes, and it should stay nearly level as the queue grows.

@@ -8,6 +8,11 @@
 //           the window's time for it, median and worst of the checks;
 //   soak:   that check again and again; memory, Tk images, Tcl commands and
 //           open file handles after a warm-up and at the end;
+//   scroll: the table scrolled by a row, by a screenful and far off (as the
+//           scrollbar dragged), each move drawn; the window's time for a
+//           move of each kind, median and worst; memory, widgets, Tk images,
+//           Tcl commands and open file handles after a warm-up round and at
+//           the end of a second one;
 //   clear:  Clear All of the N rows.
 //   night:  with --night SECONDS, a render of the stand-in Blender through
 //           Render, the automatic check running: every project takes its
@@ -17,14 +22,16 @@
 //
 // Run under a display:
 //   xvfb-run -a build/table_bench [rows ...] [--soak CHECKS] [--same-preview]
-//                                 [--night SECONDS]
-// (default: 1000 rows, 300 checks of soak, a new preview before each check;
-// --same-preview leaves the preview as it is, to tell the growth of the
-// preview from that of the rows).
+//                                 [--scroll MOVES] [--night SECONDS]
+// (default: 1000 rows, 300 checks of soak, 200 moves of each kind of
+// scrolling, a new preview before each check; --scroll 0 leaves the scrolling
+// out, and a night has none; --same-preview leaves the preview as it is, to
+// tell the growth of the preview from that of the rows).
 #include "app_fixture.h"
 #include "render_page_driver.h"
 
 #include "functions/queue_rows.h"
+#include "functions/row_window.h"
 #include "functions/session.h"
 #include "functions/session_files.h"
 #include "functions/status.h"
@@ -139,7 +146,109 @@
           tk::call_list({"info", "commands"}).size(), open_handles()};
 }
 
-void bench_rows(Dialogs& dialogs, const fs::path& workdir, int rows, int soak) {
+// How the counts changed from `before` to `after`: the end of the line that
+// tells of a soak, of scrolling or of a night.
+void print_growth(const Counts& before, const Counts& after) {
+  std::printf("memory %+.2f MB (%.1f -> %.1f; malloc'ed %+.2f MB), images %zu -> %zu, "
+              "commands %zu -> %zu, handles %zu -> %zu\n",
+              after.rss_mb - before.rss_mb, before.rss_mb, after.rss_mb,
+              after.heap_mb - before.heap_mb, before.images, after.images, before.commands,
+              after.commands, before.handles, after.handles);
+}
+
+// The line of `what`, done once for each of the times `ms`.
+void print_times(int rows, const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%6d rows: %s %7.1f ms (median), %7.1f ms (worst of %zu)\n", rows, what,
+              ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// The times of one round of scrolling, by the kind of move.
+struct ScrollTimes {
+  std::vector<double> by_row, by_screenful, far_off;
+};
+
+// Scrolls the table by `rows` (negative: up) and draws it; at either end of
+// the table `rows` turns round first. The window's time for the move.
+double one_scroll(const std::string& table, int& rows) {
+  auto start = Clock::now();
+  if (!functions::scroll_rows(table, rows)) {
+    rows = -rows;
+    start = Clock::now();  // the call that could not move is no move
+    functions::scroll_rows(table, rows);
+  }
+  tk::update();
+  return ms_since(start);
+}
+
+// Shows the rows from the `first` one (counted from 0) and draws them, as the
+// scrollbar dragged there does. The window's time for it.
+double one_jump(const std::string& table, int first) {
+  const auto start = Clock::now();
+  functions::show_rows(table, first);
+  tk::update();
+  return ms_since(start);
+}
+
+// `moves` moves of each kind in a table of `count` rows, more than fit on
+// screen; each kind starts at the top, and the round ends there.
+ScrollTimes scroll_round(const std::string& table, int count, int moves) {
+  ScrollTimes times;
+  one_jump(table, 0);
+  for (int i = 0, rows = 1; i < moves; ++i) times.by_row.push_back(one_scroll(table, rows));
+  one_jump(table, 0);
+  for (int i = 0, rows = functions::kShownRows; i < moves; ++i)
+    times.by_screenful.push_back(one_scroll(table, rows));
+  one_jump(table, 0);
+  // To and fro between the two halves of the places the table can stand at.
+  const int half = (count - functions::kShownRows + 1) / 2;
+  for (int i = 0; i < moves; ++i)
+    times.far_off.push_back(one_jump(table, i / 2 % half + (i % 2 == 0 ? half : 0)));
+  one_jump(table, 0);
+  return times;
+}
+
+// Does the table show the rows it is told to, at its top, middle and end? One
+// that stayed where it is would give fine figures.
+bool goes_where_told(const std::string& table) {
+  std::vector<std::string> paths;  // of every row, in row order
+  functions::update_rows(table, [&](const std::string& path, functions::RowState&) {
+    paths.push_back(path);
+  });
+  const size_t last = paths.size() - functions::kShownRows;
+  for (const size_t first : {size_t{0}, last / 2, last}) {
+    one_jump(table, static_cast<int>(first));
+    if (functions::shown_row(table, paths[first]).empty()) return false;
+    if (first > 0 && !functions::shown_row(table, paths[first - 1]).empty()) return false;
+  }
+  return true;
+}
+
+void bench_scroll(int rows, int moves) {
+  const std::string table = addresses::render_table();
+  const int count = static_cast<int>(functions::row_count(table));
+  if (count <= functions::kShownRows) {
+    std::printf("%6d rows: all on screen, nothing to scroll\n", rows);
+    return;
+  }
+  if (!goes_where_told(table)) {
+    std::fprintf(stderr, "the table did not scroll\n");
+    return;
+  }
+  scroll_round(table, count, moves);  // warm-up
+  const size_t widgets_before = widgets_under(".");
+  const Counts before = counts();
+  const ScrollTimes times = scroll_round(table, count, moves);
+  const Counts after = counts();
+  print_times(rows, "scroll by a row", times.by_row);
+  print_times(rows, "scroll by a screenful", times.by_screenful);
+  print_times(rows, "scroll far off", times.far_off);
+  std::printf("%6d rows: %d moves of each kind: widgets %zu -> %zu, ", rows, moves,
+              widgets_before, widgets_under("."));
+  print_growth(before, after);
+}
+
+void bench_rows(Dialogs& dialogs, const fs::path& workdir, int rows, int soak, int scroll) {
   const fs::path session = workdir / ("session_" + std::to_string(rows) + ".json");
   write_session(session, rows);
   functions::open_project("New", ".");
@@ -156,22 +265,18 @@
   pretend_render(rows);
   std::vector<double> checks;
   for (int i = 0; i < 21; ++i) checks.push_back(one_check(workdir));
-  std::sort(checks.begin(), checks.end());
-  std::printf("%6d rows: one status check %7.1f ms (median), %7.1f ms (worst of %zu)\n", rows,
-              checks[checks.size() / 2], checks.back(), checks.size());
+  print_times(rows, "one status check", checks);
 
   if (soak > 0) {
     for (int i = 0; i < 100; ++i) one_check(workdir);  // warm-up
     const Counts before = counts();
     for (int i = 0; i < soak; ++i) one_check(workdir);
     const Counts after = counts();
-    std::printf("%6d rows: %d checks: memory %+.2f MB (%.1f -> %.1f; malloc'ed %+.2f MB), "
-                "images %zu -> %zu, commands %zu -> %zu, handles %zu -> %zu\n",
-                rows, soak, after.rss_mb - before.rss_mb, before.rss_mb, after.rss_mb,
-                after.heap_mb - before.heap_mb,
-                before.images, after.images, before.commands, after.commands, before.handles,
-                after.handles);
-  }
+    std::printf("%6d rows: %d checks: ", rows, soak);
+    print_growth(before, after);
+  }
+
+  if (scroll > 0) bench_scroll(rows, scroll);
 
   start = Clock::now();
   functions::clear_all(addresses::render_table());
@@ -228,12 +333,9 @@
   const size_t updates_before = updates();
   run_for(seconds - warm_up);
   const Counts after = counts();
-  std::printf("%6d rows: a night of %.0f s, %zu progress updates after %.0f s of warm-up: memory "
-              "%+.2f MB (%.1f -> %.1f; malloc'ed %+.2f MB), images %zu -> %zu, commands %zu -> "
-              "%zu, handles %zu -> %zu\n",
-              rows, seconds, updates() - updates_before, warm_up, after.rss_mb - before.rss_mb,
-              before.rss_mb, after.rss_mb, after.heap_mb - before.heap_mb, before.images,
-              after.images, before.commands, after.commands, before.handles, after.handles);
+  std::printf("%6d rows: a night of %.0f s, %zu progress updates after %.0f s of warm-up: ",
+              rows, seconds, updates() - updates_before, warm_up);
+  print_growth(before, after);
   page::press(page::stop_button());
   run_for(2);
   if (page::render_flag()) std::fprintf(stderr, "the render did not stop\n");
@@ -244,11 +346,14 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int soak = 300;
+  int scroll = 200;
   double night = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--soak" && i + 1 < argc)
       soak = std::stoi(argv[++i]);
+    else if (arg == "--scroll" && i + 1 < argc)
+      scroll = std::stoi(argv[++i]);
     else if (arg == "--night" && i + 1 < argc)
       night = std::stod(argv[++i]);
     else if (arg == "--same-preview")
@@ -268,7 +373,7 @@
   if (night > 0)
     for (int rows : sizes) bench_night(dialogs, workdir.path(), rows, night);
   else
-    for (int rows : sizes) bench_rows(dialogs, workdir.path(), rows, soak);
+    for (int rows : sizes) bench_rows(dialogs, workdir.path(), rows, soak, scroll);
   tk::shutdown();
   return 0;
 }
